The random run gives up at the first session that fails. The rest of the requested time then goes unused, and one common failure hides any rarer ones behind it, so a long run finds at most one problem. Let the person starting it choose how many failing sessions to go through, or set no limit, with today's stop at the first failure as the default. Sessions that fail with the same text should not each print a report and leave data behind. A run with several failures should end with an overview of the different ones and the shortest run found for each.

The loop runs one session per seed, and the branch for a non-empty `result.failure` ends in an unconditional `break`. `failures` is therefore a counter that can only reach 1. If the run is given an hour and the second seed fails, the remaining time is simply dropped. To look further, someone has to start again by hand with a higher first seed, and the same common failure will probably stop that run too.

The wish is to keep going, but dropping the `break` is not enough by itself. The failing branch also leaves its scratch directory in place, because the `break` skips `remove_all`. A frequent failure would then fill `/tmp` with data directories and input lists that all show the same thing. Continuing only makes sense if repeats are recognised.

I use the failure text as the identity of a failure, since it is the only description of the violation that the result carries. A map keyed by that text holds how many sessions ended with it, plus the seed and input count of the shortest one. A session gets the full report if its text is new, or if it got there after fewer inputs than the one on record. Any other repeat is counted and its directory is removed, just as for a session that passes. The shorter run is worth a second report because fewer inputs are easier to replay and read.

The limit becomes a fourth positional argument, read with `strtoull` like the seed and the session length. It defaults to 1, so existing command lines still stop at the first failure with the same report. Zero means no limit, in which case `seconds` alone bounds the run. An environment variable would also work, as `KELVO_RANDOM_SCREENS` does for the screen list, but the numbers that shape the run are already arguments.

Take a run where seed 4 fails with text A after 900 inputs, seed 6 with text B after 1500, seed 9 with A after 300 and seed 12 with A after 700. Today it ends at seed 4 with `failures` at 1, and B is never found. With a limit of 4, seeds 4, 6 and 9 are reported in full, while seed 12 only raises the count for A and its directory is removed. The overview then gives A three times with seed 9 and 300 inputs, and B once with seed 6 and 1500 inputs.

The limit counts failing sessions and not different texts. Counting texts would let a single frequent failure run on until the time is up, even when the caller asked for a small number. The check sits after the cleanup, so a repeat that happens to reach the limit still has its directory removed before the loop ends. The exit status needs no change, because apart from the 2 returned when `mkdtemp` fails it already depends only on whether `failures` is zero.

Continuing after a failure adds one risk. The sessions run in-process, so a later one could crash the whole program, and a report still sitting in the buffer of a redirected stdout would be lost. I flush stdout after each full report for that reason. Starting another session after a failed one is probably safe, since each runs on a fresh data directory with a headless console of its own, but it still has to be checked that a failed session leaves no state behind in the process.

Grouping by exact text has a limit of its own. If a message contains values that vary from session to session, such as a record number, each variant counts as a different failure and keeps its data. I prefer that to stripping digits from the text, which could merge two real problems into one. A finite limit keeps the number of directories small in that case. The directory of a longer run also stays when a shorter one replaces it in the map, because its path has already been printed.

The overview appears only when more than one session has failed, so the output of a default run stays as it is. A check of this should cover the default stopping after one failure, a repeat with as many or more inputs leaving no directory, a repeat with fewer inputs replacing the seed on record, and zero running until the time is over. The header comment has to describe the new argument and what happens to repeated failures.

@@ -3,9 +3,13 @@
 // after another, each checked after every change of its data files.
 // Prints inputs and keys sent, screens reached, data changes checked and
 // failures; a failure prints its seed and the inputs that led to it, and
-// the exit status is 1.
+// the exit status is 1. The run stops at the first failure, or goes on to
+// the next seeds until max-failures sessions have failed (0: no limit).
+// Failures with the same text count as one kind: it is printed again only
+// when a session reaches it after fewer inputs, and the data of its other
+// repeats is removed.
 //
-//   bench_random_run [seconds] [first-seed] [inputs-per-session]
+//   bench_random_run [seconds] [first-seed] [inputs-per-session] [max-failures]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const std::uint64_t per_session = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
+  const std::uint64_t max_failures = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
   const char* support = std::getenv("KELVO_SUPPORT_DIR");
   const std::filesystem::path support_dir = support && *support ? support : KELVO_SUPPORT_DIR;
   const auto start = std::chrono::steady_clock::now();
@@ -28,6 +33,12 @@
 
   std::uint64_t sessions = 0, inputs = 0, keys = 0, checks = 0, failures = 0;
   std::map<std::string, std::uint64_t> screens;
+  struct FailureKind {
+    std::uint64_t times = 0;   // sessions that ended with this failure
+    std::uint64_t seed = 0;    // the session with the fewest inputs
+    std::uint64_t inputs = 0;  // and how many it took
+  };
+  std::map<std::string, FailureKind> kinds;  // by failure text
   while (elapsed() < seconds) {
     RandomRunOptions options;
     options.seed = seed;
@@ -43,8 +54,19 @@
     keys += result.keys;
     checks += result.checks;
     for (const auto& [name, n] : result.screens) screens[name] += n;
+    // Reported in full, data kept: a new failure, or a shorter way to a known one.
+    bool report = false;
     if (!result.failure.empty()) {
       ++failures;
+      FailureKind& kind = kinds[result.failure];
+      report = kind.times == 0 || result.inputs < kind.inputs;
+      ++kind.times;
+      if (report) {
+        kind.seed = seed;
+        kind.inputs = result.inputs;
+      }
+    }
+    if (report) {
       std::printf("FAILURE (seed %llu, after %llu inputs): %s\n", static_cast<unsigned long long>(seed),
                   static_cast<unsigned long long>(result.inputs), result.failure.c_str());
       std::printf("replay: KELVO_RANDOM_SEED=%llu KELVO_RANDOM_INPUTS=%llu build/tests/tests_robust\n",
@@ -55,10 +77,12 @@
         std::fclose(f);
         std::printf("inputs: %s (data left in %s)\n", list.c_str(), templ);
       }
-      break;
+      std::fflush(stdout);  // a later session may crash
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(options.scratch, ec);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(options.scratch, ec);
+    if (max_failures && failures >= max_failures) break;
     ++seed;
   }
   std::printf(
@@ -67,6 +91,14 @@
       static_cast<unsigned long long>(sessions), static_cast<unsigned long long>(inputs),
       static_cast<unsigned long long>(keys), screens.size(), static_cast<unsigned long long>(checks),
       static_cast<unsigned long long>(failures), elapsed(), inputs / std::max(elapsed(), 1e-9));
+  if (failures > 1) {
+    std::printf("different failures %zu, each with its count and shortest run:\n", kinds.size());
+    for (const auto& [text, kind] : kinds) {
+      std::printf("%8llu  seed %llu, after %llu inputs: %s\n", static_cast<unsigned long long>(kind.times),
+                  static_cast<unsigned long long>(kind.seed), static_cast<unsigned long long>(kind.inputs),
+                  text.c_str());
+    }
+  }
   if (std::getenv("KELVO_RANDOM_SCREENS")) {
     for (const auto& [name, n] : screens) std::printf("%8llu  %s\n", static_cast<unsigned long long>(n), name.c_str());
   }
